In the Listeners Manager, removing, editing, starting or stopping a listener and wording the popup menu each repeat the same steps to find the chosen row's listener. The rule that a current row must also be selected is explained in one handler only, so the copies can drift apart. Each row also records its listener's position in the manager, although removal already distrusts that number and falls back to a search. Please simplify this so that the rule exists once and rows hold no position that can go stale. What the user sees and what gets removed must stay the same.

Four handlers begin with the same work. lab_removeClick, ListBoxListnersDblClick, PopupMenuControlPopup and Stop1Click each take ListBoxListners->currentItem(), return if it is null or not selected, and then read a RowPayload from the item's Qt::UserRole data. The last three immediately reduce that payload to its listener. lab_removeClick keeps the whole payload, because it also uses managerIndex.

The selection check is the part that matters most. A list can have a current item that is not selected, and acting on it would affect a row the user does not see as chosen. The comment that explains this is in lab_removeClick and says that the other handlers do the same. That is a rule kept by convention: a fifth handler, or a careless change to one of the four, could drop the isSelected() half and still look reasonable.

The second awkwardness is managerIndex. FillList stores the loop counter i in each payload, with a comment on how it differs from the row number when the manager gives a null entry. lab_removeClick then compares m_manager->Items(index) with the listener and, if they differ, resets index to -1 and walks the manager from 0 to Count(). The stored number is therefore only a first guess, and the search behind it is already complete. The guess costs a struct member, two explanatory comments and a branch, and all it saves is a short loop after the user has answered a question.

I put the first part into a file-local function, chosenListener, which takes the list and returns the shared pointer of the row that is both current and selected, or null. The explanation of the two conditions moves there with the code. The search becomes a second local function, managerIndexOf, which returns the listener's present position or -1. With both in place, managerIndex has no reader left, so it goes, and FillList stores RowPayload{l}.

Both functions belong in the .cpp file and not in the class. RowPayload is a type of this file's unnamed namespace, and a private member would need a declaration in the header for something no other file needs. They also have to come after Q_DECLARE_METATYPE(RowPayload), because chosenListener calls value<RowPayload>() and the metatype specialization should be declared before its first use. The macro must stay outside the unnamed namespace, so I open that namespace a second time below it.

I considered having the handlers call RowListener with the current row. It returns the listener of any row, which is right for its callers, but it does not ask whether the row is selected. Each handler would still need its own check, or RowListener would have to change its meaning for the tests that read rows by number. Returning the chosen item instead of the listener is another option, but then every handler would repeat the payload extraction, which is half of the present duplication.

RowPayload is left with a single member. I keep the struct all the same: it is the type that the metatype declaration and the other readers of the row data already use, and replacing it with a bare shared pointer would touch those places without making the handlers any simpler.

Take a manager that holds A, B and C when the list is filled, so that C's payload has managerIndex 2. Suppose A leaves the manager and the user then removes C from the stale row. Today Items(2) is null because the position is out of range, the comparison fails, index becomes -1, and the loop finds C at 1, so Delete(1) runs. With the new code managerIndexOf compares positions 0 and 1, returns 1, and Delete(1) runs as well. If C itself has gone, both versions end at -1 and neither deletes nor saves.

In the ordinary case nothing has changed since the fill. Removing B today finds it at its stored index 1 without a loop; the new code looks at position 0, then at 1, and returns 1. The two versions could differ only if the manager held the same listener twice, since the present loop keeps the last match and mine returns the first. The manager probably never does that, because each listener it adds is a new object.

One more path needs a look. For a selected row without a listener, lab_removeClick today skips the question and runs on to the end of the function, whereas the new code returns at once. FillList skips null entries before it creates an item, so the rows it builds always carry a listener and this difference does not arise. In the other three handlers a null from chosenListener meets the null checks that already follow: if (!l) in the double click, if (l) in the popup, and the combined check with m_manager in Stop1Click.

Lifetime needs care in lab_removeClick. AskQuestion runs its own event loop, and the present code copies the payload so that the listener survives whatever happens to the row. chosenListener returns a shared pointer by value, so the local l gives the same guarantee, and I keep a comment saying so. The position is looked up only after the answer, so a change of the manager's list during the question is taken into account, just as the present comparison does.

The existing window tests already call Stop1Click, PopupMenuControlPopup and ListBoxListnersDblClick directly, and they should pass untouched. Two cases are worth pinning down. In the first, a row is current but not selected, and each of the four handlers must leave the listener and the manager alone. In the second, an earlier listener is deleted from the manager behind the form's back, and removing a later row must then delete exactly that row's listener.

@@ -38,15 +38,37 @@
     // Shared ownership: a listener the manager has dropped stays valid for painting and for the
     // handlers while a row still holds it.
     std::shared_ptr<TPnListenerBase> listener;
-    // The position in the manager when the list was filled. It can be out of date later, so
-    // lab_removeClick checks it before use.
-    int managerIndex;
 };
 
 } // namespace
 // Lets a QVariant carry the payload in the item's user data; the macro has to stand outside the
 // unnamed namespace.
 Q_DECLARE_METATYPE(RowPayload)
+
+namespace {
+
+// The listener of the row the user has chosen; null without one. A list can have a current item
+// that is not selected, so both are checked; otherwise a row not shown as chosen could be acted
+// on.
+std::shared_ptr<TPnListenerBase> chosenListener(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    return item->data(Qt::UserRole).value<RowPayload>().listener;
+}
+
+// The listener's present position in the manager, found by identity; -1 when the manager no
+// longer has it.
+int managerIndexOf(const TPnListenerManager &manager, const std::shared_ptr<TPnListenerBase> &listener)
+{
+    for (int i = 0; i < manager.Count(); ++i)
+        if (manager.Items(i) == listener)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QList<TListenerRowText> listenerStateTexts(bool enabled, bool running, bool error, bool selected)
 {
@@ -255,9 +277,7 @@
             if (!l)
                 continue;
             auto *item = new QListWidgetItem(l->Name());
-            // The index counts the manager's positions, the skipped empty ones included: with A,
-            // nothing, C the list has rows 0 and 1, which carry the indexes 0 and 2.
-            item->setData(Qt::UserRole, QVariant::fromValue(RowPayload{l, i}));
+            item->setData(Qt::UserRole, QVariant::fromValue(RowPayload{l}));
             item->setSizeHint(QSize(0, kRowHeight));
             ListBoxListners->addItem(item);
         }
@@ -302,27 +322,15 @@
 
 void TListnerEditForm::lab_removeClick()
 {
-    QListWidgetItem *item = ListBoxListners->currentItem();
-    // A list can have a current item that is not selected, so both are checked; otherwise a row
-    // not shown as chosen could be acted on. The other handlers do the same.
-    if (!m_manager || !item || !item->isSelected())
-        return;
-    // A copy, not a reference into the item: the question below runs its own event loop, and the
-    // copy keeps the listener alive whatever happens to the row meanwhile.
-    const auto payload = item->data(Qt::UserRole).value<RowPayload>();
-    if (payload.listener
-        && AskQuestion(this, QStringLiteral("Remove listenere? ") + payload.listener->Name(), QStringLiteral("Listener"))) {
-        // The manager's list may have changed under a stale row: remove by identity.
-        int index = payload.managerIndex;
-        // Say the row was filled with index 2 and an earlier listener has gone since: position 2
-        // no longer holds this one, the search finds it at 1, and 1 is deleted. If it is not
-        // found, index stays -1 and nothing is deleted or saved.
-        if (m_manager->Items(index) != payload.listener) {
-            index = -1;
-            for (int i = 0; i < m_manager->Count(); ++i)
-                if (m_manager->Items(i) == payload.listener)
-                    index = i;
-        }
+    // The question below runs its own event loop; this share keeps the listener alive whatever
+    // happens to the row meanwhile.
+    const std::shared_ptr<TPnListenerBase> l = chosenListener(ListBoxListners);
+    if (!m_manager || !l)
+        return;
+    if (AskQuestion(this, QStringLiteral("Remove listenere? ") + l->Name(), QStringLiteral("Listener"))) {
+        // The manager's list may have changed since the fill, so the position is looked up only
+        // now. A listener that has gone already is neither deleted nor saved.
+        const int index = managerIndexOf(*m_manager, l);
         if (index >= 0) {
             m_manager->Delete(index);
             saveNow();
@@ -338,10 +346,7 @@
 
 void TListnerEditForm::ListBoxListnersDblClick()
 {
-    QListWidgetItem *item = ListBoxListners->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    std::shared_ptr<TPnListenerBase> l = item->data(Qt::UserRole).value<RowPayload>().listener;
+    const std::shared_ptr<TPnListenerBase> l = chosenListener(ListBoxListners);
     if (!l)
         return;
     // The form edits the listener itself, and l keeps that alive while the form is open. A kind
@@ -356,10 +361,7 @@
 
 void TListnerEditForm::PopupMenuControlPopup()
 {
-    QListWidgetItem *item = ListBoxListners->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    std::shared_ptr<TPnListenerBase> l = item->data(Qt::UserRole).value<RowPayload>().listener;
+    const std::shared_ptr<TPnListenerBase> l = chosenListener(ListBoxListners);
     // This sets the wording only; Stop1Click asks Running() again when the entry is chosen.
     if (l)
         Stop1->setText(l->Running() ? QStringLiteral("Stop") : QStringLiteral("Start"));
@@ -367,10 +369,7 @@
 
 void TListnerEditForm::Stop1Click()
 {
-    QListWidgetItem *item = ListBoxListners->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    std::shared_ptr<TPnListenerBase> l = item->data(Qt::UserRole).value<RowPayload>().listener;
+    const std::shared_ptr<TPnListenerBase> l = chosenListener(ListBoxListners);
     if (!l || !m_manager)
         return;
     // Enabled does not matter here: the user starts and stops by hand.
